ResultsTable and FailuresTable both run a built-in and check what it reports, but each has its own row type and its own checking loop. The two loops have drifted: a mismatch in FailuresTable neither names the expected result nor compares its type separately. Its rows also carry one bare number whose meaning depends on the error beside it: an argument index, a required count, or nothing at all. Both tables should share one description of a call and one set of checks, and a failure row should say what its number means. Every existing case and check must stay.

Both tables do the same job. They take a function, a list of arguments and an expected outcome, make the call, and compare the error record and the result. Today each test declares a local struct named Case and writes the loop body out itself. The two structs share func and args and differ in how they describe the outcome, and the two loops repeat the call and most of the comparisons.

The copies no longer match. The loop in ResultsTable compares get_type() separately and prints both the actual and the expected text when hash_compare fails. The loop in FailuresTable has no separate type check and prints only what the call gave. A wrong message from a failing built-in therefore sends the reader back to the table to find the expected one, although the loop has that value in c.result.

The second problem is the int named argument in the failure rows. For CALL_ERROR_INVALID_ARGUMENT it is an index counted from 0, and for the two wrong-count errors it is the count the function asks for. For CALL_ERROR_INVALID_METHOD it means nothing. A comment of several lines on the struct explains this, and the loop decides which field of the call record to compare it with. A reader of a single row has to know that rule to understand the number.

Two rows show the difference. LEN called with 5 has the number 0, which means the first argument is bad. GEN_RANGE called with 1, 2, 3, 4 has the number 3, which means at most three arguments are accepted, not that the argument at index 3 is wrong. The GEN_RANGE rows with a zero step also have a 0, and no check ever looks at that one. Someone could write 7 there and the test would still pass.

I want the expected error to be a Variant::CallError, because that is the type the call fills in. It already has separate argument and expected fields, so the table does not need a number with several meanings. Small builders then name the kind of failure: bad_argument takes an index, too_few and too_many take a count, and invalid_method takes nothing. The unused zero disappears because there is nowhere to write it.

With those builders, the LEN row ends in bad_argument(0), which gives a record with argument 0, and check_case compares the argument field. The GEN_RANGE row with four arguments ends in too_many(3), which gives a record with expected 3, and check_case compares the expected field. These are the same comparisons with the same values that the old loop makes for the two rows, but the row now says which one it asks for.

A single Case at file scope can serve both tables if the error record comes last and defaults to a fresh CallError. The default state of that type is CALL_OK, so a row that gives only a function, arguments and a result expects success. The success rows can stay exactly as they are, and only the failure rows have to change, with the result moving in front of the error. Putting the error before the result would keep the failure rows closer to their present order, but then each success row would have to spell out that it expects no error.

The default has one consequence to consider. If someone adds a failure row and forgets the record, the row expects CALL_OK. The call then reports its error and the comparison fails, so the omission is noticed at once and does not weaken the table silently.

The shared checks go into a fixture method, check_case, next to the call helper it uses. I considered merging the two tables into one test, but ResultsTable ends by asserting that no error was logged, while FailuresTable makes no such claim. Keeping two tests preserves that difference, and each loop shrinks to a single call of check_case.

Inside check_case, a switch on the expected error decides which number to compare. A bad argument compares argument, and both wrong-count errors compare expected. I do not compare the whole record, because for a bad argument the expected field holds a type number. The failure rows say nothing about that number today, and I have no basis in the table for inventing one. Success and CALL_ERROR_INVALID_METHOD compare no number, which matches the present loops.

The type comparison now applies to the failure rows as well. This cannot break a row that passes now, because hash_compare follows the equality of Variant, which requires both values to have the same type. A null result still has to be null, and a message still has to be a string. The benefit is in the output: if a built-in returned null where a message is expected, the type mismatch would be reported directly, beside both texts.

The function name was appended to each expectation by hand. A SCOPED_TRACE at the top of check_case attaches it to every failure raised inside, so the individual expectations only add the values. This matters more once the checks are shared, because a failure in either table then points at the same source lines, and the trace tells the reader which built-in is concerned. Rows that call the same function still share a name, as they do today, but the printed actual and expected results usually help to tell them apart.

One ordering detail follows from this. The text helper is defined after the fixture class, and check_case needs it inside the class, so text has to be declared earlier. I move it above the fixture with its comment about the temporary utf8() buffer, and its body stays the same. The builders take its old place, since only the table rows need them. The alias CE, which FailuresTable declares locally, moves to file scope because Case, the builders and the fixture all use it.

No new test is needed, since the tables themselves exercise the shared code. What has to be confirmed on review is that all nineteen failure rows keep their arguments, error kind, meaningful number and result. The fractional step of 0.5 for GEN_RANGE must still expect "Step argument is zero!", and VAR_TO_BYTES must still name index 1, the only bad-argument row whose index is not 0. ResultsTable must also keep its final check that no error was logged.

@@ -21,6 +21,22 @@
 namespace {
 
 using Fn = OVScriptFunctions;
+using CE = Variant::CallError;
+
+// One call and what it must give. "report" is the error record the call must leave; a row without
+// one expects success.
+struct Case {
+	Fn::Function func;
+	std::vector<Variant> args;
+	Variant result;
+	CE report = CE();
+};
+
+// The utf8() buffer is a temporary that ends with the statement, which is why its characters are
+// copied into a std::string.
+std::string text(const Variant &p_value) {
+	return std::string(p_value.stringify().utf8().get_data());
+}
 
 // Calls the built-ins straight through Fn::call, with no script or parser involved. Logged errors
 // are read with take_errors(), so a test can check that one was raised or that none was.
@@ -50,12 +66,49 @@
 		}
 		return ret;
 	}
+
+	// Runs one row of a table and checks the error, the number that goes with it and the result.
+	void check_case(const Case &p_case) {
+		SCOPED_TRACE(Fn::get_func_name(p_case.func));
+		CE ce;
+		Variant r = call(p_case.func, p_case.args, &ce);
+		EXPECT_EQ(ce.error, p_case.report.error);
+		// Each kind of error has its number in a different field. For a bad argument "expected" is
+		// a type number, which the tables do not state.
+		switch (p_case.report.error) {
+			case CE::CALL_ERROR_INVALID_ARGUMENT:
+				EXPECT_EQ(ce.argument, p_case.report.argument);
+				break;
+			case CE::CALL_ERROR_TOO_MANY_ARGUMENTS:
+			case CE::CALL_ERROR_TOO_FEW_ARGUMENTS:
+				EXPECT_EQ(ce.expected, p_case.report.expected);
+				break;
+			default:
+				break;
+		}
+		// The type has its own check because an integer 2 and a float 2.0 can look alike in a
+		// message.
+		EXPECT_EQ(r.get_type(), p_case.result.get_type()) << text(r);
+		EXPECT_TRUE(r.hash_compare(p_case.result)) << "gave " << text(r) << ", expected " << text(p_case.result);
+	}
 };
 
-// The utf8() buffer is a temporary that ends with the statement, which is why its characters are
-// copied into a std::string.
-std::string text(const Variant &p_value) {
-	return std::string(p_value.stringify().utf8().get_data());
+// The error records of failing calls: a bad argument is named by its index, counted from 0, and a
+// wrong count by the count the function asks for.
+CE bad_argument(int p_index) {
+	return { CE::CALL_ERROR_INVALID_ARGUMENT, p_index, 0 };
+}
+
+CE too_few(int p_minimum) {
+	return { CE::CALL_ERROR_TOO_FEW_ARGUMENTS, 0, p_minimum };
+}
+
+CE too_many(int p_maximum) {
+	return { CE::CALL_ERROR_TOO_MANY_ARGUMENTS, 0, p_maximum };
+}
+
+CE invalid_method() {
+	return { CE::CALL_ERROR_INVALID_METHOD, 0, 0 };
 }
 
 // Elements are stored as 64-bit integers, so the tables can hold values such as 16777217, which a
@@ -69,11 +122,6 @@
 }
 
 TEST_F(OVScriptFunctionsTest, ResultsTable) {
-	struct Case {
-		Fn::Function func;
-		std::vector<Variant> args;
-		Variant expected;
-	};
 	// Expected values carry their type: the larger of two integers stays an integer, while 0.1 and
 	// 0.2 give double(0.2f), a value that went through single precision. Posmod of -1 by 3 is 2
 	// (remainder -1, plus 3), an empty wrap interval gives its lower bound, and the range from 2
@@ -124,63 +172,36 @@
 		{ Fn::IS_INSTANCE_VALID, { 3 }, false },
 	};
 	for (const Case &c : cases) {
-		Variant::CallError ce;
-		Variant r = call(c.func, c.args, &ce);
-		EXPECT_EQ(ce.error, Variant::CallError::CALL_OK) << Fn::get_func_name(c.func);
-		// The type has its own check because an integer 2 and a float 2.0 can look alike in a
-		// message.
-		EXPECT_EQ(r.get_type(), c.expected.get_type()) << Fn::get_func_name(c.func) << " " << text(r);
-		EXPECT_TRUE(r.hash_compare(c.expected)) << Fn::get_func_name(c.func) << " gave " << text(r) << ", expected " << text(c.expected);
+		check_case(c);
 	}
 	EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(OVScriptFunctionsTest, FailuresTable) {
-	struct Case {
-		Fn::Function func;
-		std::vector<Variant> args;
-		Variant::CallError::Error error;
-		// For a bad argument this is its index, counted from 0. For a wrong count it is the count
-		// asked for, so GEN_RANGE with four arguments expects 3. Entries with
-		// CALL_ERROR_INVALID_METHOD leave it unused.
-		int argument;
-		Variant result;
-	};
-	using CE = Variant::CallError;
 	const Case cases[] = {
-		{ Fn::LEN, { 5 }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, "Object can't provide a length." },
-		{ Fn::TEXT_ORD, { "ab" }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, "Expected a string of length 1 (a character)." },
-		{ Fn::TEXT_ORD, { 5 }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, Variant() },
-		{ Fn::TEXT_STR, {}, CE::CALL_ERROR_TOO_FEW_ARGUMENTS, 1, Variant() },
-		{ Fn::GEN_RANGE, {}, CE::CALL_ERROR_TOO_FEW_ARGUMENTS, 1, Variant() },
-		{ Fn::GEN_RANGE, { 1, 2, 3, 4 }, CE::CALL_ERROR_TOO_MANY_ARGUMENTS, 3, Variant() },
-		{ Fn::GEN_RANGE, { 0, 10, 0 }, CE::CALL_ERROR_INVALID_METHOD, 0, "Step argument is zero!" },
+		{ Fn::LEN, { 5 }, "Object can't provide a length.", bad_argument(0) },
+		{ Fn::TEXT_ORD, { "ab" }, "Expected a string of length 1 (a character).", bad_argument(0) },
+		{ Fn::TEXT_ORD, { 5 }, Variant(), bad_argument(0) },
+		{ Fn::TEXT_STR, {}, Variant(), too_few(1) },
+		{ Fn::GEN_RANGE, {}, Variant(), too_few(1) },
+		{ Fn::GEN_RANGE, { 1, 2, 3, 4 }, Variant(), too_many(3) },
+		{ Fn::GEN_RANGE, { 0, 10, 0 }, "Step argument is zero!", invalid_method() },
 		// A fractional step truncates to zero: refused, never an endless list.
-		{ Fn::GEN_RANGE, { 0, 10, 0.5 }, CE::CALL_ERROR_INVALID_METHOD, 0, "Step argument is zero!" },
-		{ Fn::TYPE_CONVERT, { 1, 99 }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, "Invalid type argument to convert(), use TYPE_* constants." },
-		{ Fn::MATH_ABS, { "x" }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, Variant() },
-		{ Fn::OBJ_WEAKREF, { 1 }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, Variant() },
-		{ Fn::BYTES_TO_VAR, { 1 }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, Variant() },
-		{ Fn::VAR_TO_BYTES, { 1, 2 }, CE::CALL_ERROR_INVALID_ARGUMENT, 1, Variant() },
-		{ Fn::COLOR8, { 1, 2 }, CE::CALL_ERROR_TOO_FEW_ARGUMENTS, 3, Variant() },
-		{ Fn::COLORN, { "red", 1, 2 }, CE::CALL_ERROR_TOO_MANY_ARGUMENTS, 2, Variant() },
-		{ Fn::MATH_SIN, {}, CE::CALL_ERROR_TOO_FEW_ARGUMENTS, 1, Variant() },
-		{ Fn::MATH_ATAN2, { 1, 2, 3 }, CE::CALL_ERROR_TOO_MANY_ARGUMENTS, 2, Variant() },
-		{ Fn::DICT2INST, { Dictionary() }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, "Invalid instance dictionary format (missing @path)" },
-		{ Fn::PUSH_ERROR, { 1 }, CE::CALL_ERROR_INVALID_ARGUMENT, 0, Variant() },
+		{ Fn::GEN_RANGE, { 0, 10, 0.5 }, "Step argument is zero!", invalid_method() },
+		{ Fn::TYPE_CONVERT, { 1, 99 }, "Invalid type argument to convert(), use TYPE_* constants.", bad_argument(0) },
+		{ Fn::MATH_ABS, { "x" }, Variant(), bad_argument(0) },
+		{ Fn::OBJ_WEAKREF, { 1 }, Variant(), bad_argument(0) },
+		{ Fn::BYTES_TO_VAR, { 1 }, Variant(), bad_argument(0) },
+		{ Fn::VAR_TO_BYTES, { 1, 2 }, Variant(), bad_argument(1) },
+		{ Fn::COLOR8, { 1, 2 }, Variant(), too_few(3) },
+		{ Fn::COLORN, { "red", 1, 2 }, Variant(), too_many(2) },
+		{ Fn::MATH_SIN, {}, Variant(), too_few(1) },
+		{ Fn::MATH_ATAN2, { 1, 2, 3 }, Variant(), too_many(2) },
+		{ Fn::DICT2INST, { Dictionary() }, "Invalid instance dictionary format (missing @path)", bad_argument(0) },
+		{ Fn::PUSH_ERROR, { 1 }, Variant(), bad_argument(0) },
 	};
 	for (const Case &c : cases) {
-		Variant::CallError ce;
-		Variant r = call(c.func, c.args, &ce);
-		EXPECT_EQ(ce.error, c.error) << Fn::get_func_name(c.func);
-		// The number is read from a different field for each kind of error: "argument" for a bad
-		// argument, "expected" for a wrong count.
-		if (c.error == CE::CALL_ERROR_INVALID_ARGUMENT) {
-			EXPECT_EQ(ce.argument, c.argument) << Fn::get_func_name(c.func);
-		} else if (c.error != CE::CALL_ERROR_INVALID_METHOD) {
-			EXPECT_EQ(ce.expected, c.argument) << Fn::get_func_name(c.func);
-		}
-		EXPECT_TRUE(r.hash_compare(c.result)) << Fn::get_func_name(c.func) << " gave " << text(r);
+		check_case(c);
 	}
 }
 
